The plot script tests leave some user settings unchecked. No test sets `noPrintList`, so a script that still drew an excluded variable would pass. The closing lines of the script are checked only for the default base name, so a custom `gnuplotFile` could start gnuplot on the wrong command file. The documented substring match of `printList`, where asking for `zy1` also selects `y1`, is not pinned for plots either. Please cover these three settings, including the column numbers of the curves that remain, so that a regression there fails a test.

The script comes in two halves: `writePlotHead` writes what stands before the table and `writePlotTail` writes what follows the last row. The fixture turns the head into a string with its current settings, but it has no counterpart for the tail. The one check of the tail builds its own stream and compares the result while `plot_` still has its defaults, so it only ever sees `gnuplot output.p`.

That leaves a concrete hole. If `writePlotTail` wrote `output.p` as fixed text and ignored `gnuplotFile`, the present check would still pass. With `gnuplotFile` set to `run`, such a script would create `run.p` and then start gnuplot on a file that it never wrote. The new expectation for that setting is `"\nEND_OF_DATA\n\ngnuplot run.p \n\n"`, and fixed text would fail it.

The second gap is `noPrintList`. `Selection` holds it next to `printList`, and it is the natural way to drop one variable from many. For the model `a = 1; b = 2; c = 3;` with `noPrintList` set to `b:`, a writer that ignored the list would produce the label `ORD a b c` and move `c` to column 5. The new test expects `ORD a c`, with `a` in column 3 and `c` in column 4. I keep the order column on, because then the test also shows how two variables are numbered behind order and time.

The third case is the substring rule. The comment on `Selection::selects` says that the match is a substring search on purpose, so the key of `y1` is also found inside the entry `zy1:`. Anyone who tidied this into an exact match would change which curves appear. With `x`, `y1` and `zy1` defined and `printList` set to `zy1:`, the label should be `ORD y1 zy1`, with the two curves in columns 3 and 4. The variable `x` is there to show that the list still filters. The integrator numbers variables in bytewise order of their names, which puts `y1` before `zy1`.

For the tail I add a small `tail()` helper to the fixture, next to `head`, that uses the same `plot_` member. The existing check then becomes a single comparison with exactly the same expected text, so nothing is loosened. Repeating the stream in a second test would also work, but the two halves of the script belong to the same settings, and it reads better when both are obtained in the same way.

For the two selection tests I compare the whole block that `plotCommands` returns instead of searching for single names. A search for `'a'` and `'c'` would not notice an extra curve or a wrong column, and those are the mistakes that matter here. The default terminal is enough, since the terminal has no bearing on which variables are selected.

For the base name I check the two redirections in the head, `cat<<END_OF_CMDS > run.p` and `cat <<END_OF_DATA > run.dat`, and then the complete tail. These lines decide which files exist and which one gnuplot opens. I do not pin the other lines of the head for this setting, because they do not create those files. Each search includes the line end, so a name with something appended would not slip through.

I leave out a case with both lists filled. The header does not say which of them wins, and a test should not settle that by accident. I also do not pin the substring rule for `noPrintList`, because the example in the comment reads most clearly as a rule for selecting. The expected texts follow from the documented meaning of the settings and from the format of the default script, so the writer itself should need no change.

@@ -17,6 +17,13 @@
         // Builds a ClassicIntegrator from the model text and writes the head with this fixture's
         // current settings.
         writePlotHead(out, plot_, layout_, selection_, ClassicIntegrator(Model::fromText(model)));
+        return out.str();
+    }
+
+    /// What follows the last row, with this fixture's current settings.
+    std::string tail() const {
+        std::ostringstream out;
+        writePlotTail(out, plot_);
         return out.str();
     }
 
@@ -57,9 +64,7 @@
               "cat <<END_OF_DATA > output.dat\n"
               "\n"
               "# --8<---file: output.dat ----------------\n");
-    std::ostringstream tail;
-    writePlotTail(tail, plot_);
-    EXPECT_EQ(tail.str(), "\nEND_OF_DATA\n\ngnuplot output.p \n\n");
+    EXPECT_EQ(tail(), "\nEND_OF_DATA\n\ngnuplot output.p \n\n");
 }
 
 TEST_F(PlotScriptTest, WithoutTheOrderColumnStartsAtColumnTwo) {
@@ -74,6 +79,26 @@
               "set xlabel \"Time\"\nset ylabel \"a c\"\n\nset term png\nset out \"run.png\"\n\n"
               "plot      'run.dat' using 1:2 title 'a' with lines, \\\n"
               "     'run.dat' using 1:3 title 'c' with lines\n\n");
+}
+
+TEST_F(PlotScriptTest, LeavesOutTheNamesInNoPrintList) {
+    // Only b is excluded, so a and c move together into columns 3 and 4, behind order and time.
+    selection_.noPrintList = "b:";
+    EXPECT_EQ(plotCommands("a = 1; b = 2; c = 3;"),
+              "set xlabel \"Time\"\nset ylabel \"ORD a c\"\n\nset term x11\n"
+              "plot 'output.dat' using 2:1 title 'ORD' with histeps, \\\n"
+              "     'output.dat' using 2:3 title 'a' with lines, \\\n"
+              "     'output.dat' using 2:4 title 'c' with lines\n\n");
+}
+
+TEST_F(PlotScriptTest, AlsoDrawsANameThatEndsAnEntryOfPrintList) {
+    // The key "y1:" is also found inside "zy1:", so y1 is drawn too; x is not.
+    selection_.printList = "zy1:";
+    EXPECT_EQ(plotCommands("x = 1; y1 = 2; zy1 = 3;"),
+              "set xlabel \"Time\"\nset ylabel \"ORD y1 zy1\"\n\nset term x11\n"
+              "plot 'output.dat' using 2:1 title 'ORD' with histeps, \\\n"
+              "     'output.dat' using 2:3 title 'y1' with lines, \\\n"
+              "     'output.dat' using 2:4 title 'zy1' with lines\n\n");
 }
 
 TEST_F(PlotScriptTest, LeavesOutNamesThatBeginWithPercentOnly) {
@@ -98,6 +123,15 @@
     EXPECT_EQ(plotCommands(model), axes + "\n\n");
 }
 
+TEST_F(PlotScriptTest, StartsGnuplotOnTheCommandFileThatItWrites) {
+    plot_.gnuplotFile = "run";
+    const std::string text = head("y' = 1;");
+    // The head creates run.p and run.dat, and the tail hands run.p to gnuplot.
+    EXPECT_NE(text.find("cat<<END_OF_CMDS > run.p\n"), std::string::npos);
+    EXPECT_NE(text.find("cat <<END_OF_DATA > run.dat\n"), std::string::npos);
+    EXPECT_EQ(tail(), "\nEND_OF_DATA\n\ngnuplot run.p \n\n");
+}
+
 TEST_F(PlotScriptTest, OnlyTheExactNameX11HasNoOutputFile) {
     layout_.gnuplotOutput = "x11 persist";
     // x11 persist is not exactly x11, so it gets a set out line with its whole text as suffix.
